Some locale controller tests pass even when the behaviour they describe is wrong. After the switch from Arabic to Darija, nothing shows that the current language is Darija, since both read right to left. The French choice is not looked up in the file, and the signals for Darija and French are counted together at the end. A start-up row does not notice that its preferences file was not created. The failed-write test ignores listeners. Please tighten these cases and cover Darija and Arabic surviving a restart as separate languages, so that such regressions get caught.

The weakness is in what the assertions can distinguish. In the test that chooses several languages in a row, the step to `AppLanguage::moroccanDarija` checks `textDirection()` and the bytes of the file. The language before it is Arabic, whose direction is also `Qt::RightToLeft`. The direction therefore has the same value before and after the step, and the file says what was written, not what the controller holds in memory.

Take a controller that stores `{"language_code":"ary"}` and sends its signal, but leaves the current language at Arabic. Under the present lines the direction is `Qt::RightToLeft`, the file matches, the later French step gives `Qt::LeftToRight`, and the count is 3, so the test passes. With the language compared through `languageText`, the actual text is `AppLanguage.arabic` and the expected one is the text for Darija, so the test fails at that step.

The signal count has a similar gap. It is 1 after the repeated Arabic choice and is then read only once more, after French, where 3 is expected. A controller that signals twice for Darija and not at all for French also arrives at 3. If I expect 2 directly after the Darija call, that controller shows 3 there and is caught. The French call then has to bring the count from 2 to 3 by itself.

I also want those counts taken before the wait, as the Arabic step already does. The point is that the signal has been sent by the time `setLanguage` returns. Counting after `waitForFinished()` would also accept a signal sent from the writing thread. So I reuse the `written` future for both later choices, look at the state in memory first, and then wait and check `written.result().ok`. Today the outcome of those two writes is dropped.

French has one more hole: its file content is not read. If the French write did nothing, the file would still hold `ary` from the step before, and the present assertions would not notice. Expecting `{"language_code":"fr"}` closes that. I also check that the locale begins with `fr`, which mirrors the Arabic step. For Darija I leave the locale out, because the name that `QLocale` reports for it may depend on the Qt version, and a test of this controller should not rest on that.

For the expected Darija text I call `languageText(AppLanguage::moroccanDarija)` instead of spelling the text out. The comparison is about the language held, not about how its name is written, and a failure still prints both texts in readable form. Arabic and French get the literal form used by the neighbouring checks. After the repeated Arabic choice I confirm that the language is still Arabic, since "changes nothing" should cover the language as well as the signal and the file.

The start-up test has a different kind of false pass. `writeBytes` opens the file and writes only if that succeeds, without reporting a failure. Suppose a row supplies `{"other":1}` with a system locale of `uk_UA` and expects Ukrainian. If the file is not created, the controller finds none and falls back to the system, which gives the same language and the same single signal. The row passes without exercising the content it is about.

I check that precondition in the test itself. The file has to exist exactly when the row's array is not null, and `readBytes` has to return the row's bytes. The null case works with the second check too, because `readBytes` returns an empty array for a file it cannot open, and that equals a null `QByteArray`. The existence check is still needed, since an empty file would read the same as a missing one. Making the helper report failure would be an alternative, but other tests probably share it, and the need here is local.

Darija also deserves its own restart case. The existing test stores Czech, whose code is unlikely to be confused with a neighbour's. Darija is stored as `ary`, which begins with Arabic's `ar`, so a reader that cuts codes to two letters would bring the user back in Arabic. With such a reader the Czech test stays green, while the new case compares Arabic's text with Darija's and fails.

I run that case for both languages in one loop, Darija first, so the Arabic round also has to replace a file that holds the longer code. The system locale is French, so neither expected language can come from the fallback. Each round checks the write's outcome before the next controller starts, which separates a storing fault from a reading fault. One assertion makes sure the two texts differ, because otherwise the comparison would prove nothing. The Czech test stays as it is, with its literal text.

The failed-write test checks that Japanese stays the current language, but not whether listeners hear about it. A window that relies on `changed` would keep its old texts if the signal were tied to a successful write. I attach a `QSignalSpy` before the choice, expect 1 before the wait and still 1 once the failed outcome is in. The second count rules out another signal sent by the time the future finishes. I also verify the result of `mkpath`, since the folder in the file's place is the whole premise of this test.

None of this asks for new behaviour from the controller. The expectations follow from what the tests already state: the signal precedes the return, a stored code decides at the next start, and a failed write keeps the choice. The Darija round trip is the one I infer rather than read directly, but a code that the controller writes itself should be one it can read back. The opening comment should also say why languages are compared directly and signals counted choice by choice, so that a later simplification does not bring the ambiguity back.

@@ -4,7 +4,9 @@
  * then calls make() and usually initialize(). The start follows three paths: a usable stored code
  * decides, a missing file or code falls back to the system, and content that cannot be used gives
  * English with no signal. Setting a language changes it at once and writes in the background, so
- * the tests wait on the returned future before looking at the file.
+ * the tests wait on the returned future before looking at the file. Arabic and Darija share a
+ * direction, so a choice is checked by the language itself, and signals are counted choice by
+ * choice rather than once at the end.
  */
 #include <QFuture>
 #include <QSignalSpy>
@@ -81,6 +83,10 @@
     // A null array means no file at all, which an empty one would not: that would be written as an
     // empty file.
     if (!file.isNull()) writeBytes(m_file, file);
+    // writeBytes() does not tell when it fails, and a row that falls back to the system would pass
+    // without its file as well. So what lies there is checked before the start.
+    QCOMPARE(QFile::exists(m_file), !file.isNull());
+    QCOMPARE(readBytes(m_file), file);
     m_systemLocale = system;
     LocaleController& controller = make();
     QSignalSpy changed(&controller, &LocaleController::changed);
@@ -102,6 +108,7 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(controller.textDirection(), Qt::RightToLeft);
     QCOMPARE(controller.locale().name().left(2), QStringLiteral("ar"));
+    QCOMPARE(languageText(controller.currentLanguage()), QStringLiteral("AppLanguage.arabic"));
     written.waitForFinished();
     QVERIFY(written.result().ok);
     QCOMPARE(readBytes(m_file), QByteArray(R"({"language_code":"ar"})"));
@@ -111,14 +118,27 @@
     controller.setLanguage(AppLanguage::arabic).waitForFinished();
     QCOMPARE(changed.count(), 1);
     QVERIFY(!QFile::exists(m_file));
-
-    controller.setLanguage(AppLanguage::moroccanDarija).waitForFinished();
+    QCOMPARE(languageText(controller.currentLanguage()), QStringLiteral("AppLanguage.arabic"));
+
+    // Darija reads right to left like Arabic, so the direction alone cannot show that the language
+    // has moved on. As above, all that is held in memory is checked before the wait.
+    written = controller.setLanguage(AppLanguage::moroccanDarija);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(languageText(controller.currentLanguage()), languageText(AppLanguage::moroccanDarija));
     QCOMPARE(controller.textDirection(), Qt::RightToLeft);
+    written.waitForFinished();
+    QVERIFY(written.result().ok);
     QCOMPARE(readBytes(m_file), QByteArray(R"({"language_code":"ary"})"));
-    controller.setLanguage(AppLanguage::french).waitForFinished();
-    QCOMPARE(controller.textDirection(), Qt::LeftToRight);
+
+    written = controller.setLanguage(AppLanguage::french);
     // Arabic, Darija and French make three; the repeated Arabic added none.
     QCOMPARE(changed.count(), 3);
+    QCOMPARE(languageText(controller.currentLanguage()), QStringLiteral("AppLanguage.french"));
+    QCOMPARE(controller.textDirection(), Qt::LeftToRight);
+    QCOMPARE(controller.locale().name().left(2), QStringLiteral("fr"));
+    written.waitForFinished();
+    QVERIFY(written.result().ok);
+    QCOMPARE(readBytes(m_file), QByteArray(R"({"language_code":"fr"})"));
   }
 
   void theStoredChoiceIsReadAtTheNextStart() {
@@ -133,14 +153,37 @@
     QCOMPARE(languageText(next.currentLanguage()), QStringLiteral("AppLanguage.czech"));
   }
 
+  // The code of Darija, ary, begins with the one of Arabic, ar. A start that looked at two letters
+  // only would bring the user back in the wrong one of the two.
+  void darijaAndArabicStayApartAtTheNextStart() {
+    // If the texts were equal, the comparison in the loop would prove nothing.
+    QVERIFY(languageText(AppLanguage::moroccanDarija) != languageText(AppLanguage::arabic));
+    // French, so that neither language can come from the system.
+    m_systemLocale = QStringLiteral("fr_FR");
+    // Darija first: the second round then has to replace a file that holds the longer code.
+    for (const AppLanguage language : {AppLanguage::moroccanDarija, AppLanguage::arabic}) {
+      QFuture<WriteOutcome> written = make().setLanguage(language);
+      written.waitForFinished();
+      QVERIFY(written.result().ok);
+      LocaleController& next = make();
+      next.initialize();
+      QCOMPARE(languageText(next.currentLanguage()), languageText(language));
+    }
+  }
+
   void aFailedWriteKeepsTheChoiceForThisRun() {
     // The file's place is taken by a folder, so the write cannot replace it.
-    QDir().mkpath(m_file);
-    LocaleController& controller = make();
+    QVERIFY(QDir().mkpath(m_file));
+    LocaleController& controller = make();
+    QSignalSpy changed(&controller, &LocaleController::changed);
     QFuture<WriteOutcome> written = controller.setLanguage(AppLanguage::japanese);
+    // Listeners are told of the choice without regard to how the write ends.
+    QCOMPARE(changed.count(), 1);
     written.waitForFinished();
     QVERIFY(!written.result().ok);
     QCOMPARE(languageText(controller.currentLanguage()), QStringLiteral("AppLanguage.japanese"));
+    // Still one: the failure has sent no second signal.
+    QCOMPARE(changed.count(), 1);
   }
 
   void theScopedInstanceIsTheOneWindowsRead() {
